The kx27c tests use a settings file whose dimension box is always ticked, so nothing checks that an unticked box in that file is respected, or that --dimensions can switch dimension conversion on over it. Cover the unticked box on its own and with each dimension switch, including --dimensions given before the settings option. Also check that these runs stay silent on stderr and leave the settings file as it was.

The Kx27c fixture builds its settings in SetUp with settings.Dimensions = true and writes them to set.dat. A test that passes set.dat to the program therefore starts from a ticked box. From that start, --dimensions agrees with the file, and a plain run cannot show whether the program reads the box or simply assumes that it is ticked. A program that ignored the box and always converted dimensions would give the same result for a plain run with this file.

The missing input is a settings file that differs only in the box. I move the body of SetUp into a WriteSettings helper that takes the box as a bool, and SetUp calls it with true, so tests that do not ask for anything else keep the same set.dat. Building a second TSettings inside the new test would also work, but it would repeat the preset number and the sample preset, and the two copies could drift apart. The helper also assigns settings_, so a test that rewrites set.dat can still compare the file with what was last written. The class comment says the box is ticked, which is now only the initial state, so I adjust it.

The two expected outputs differ in one line. With SamplePreset, group 0 layer 3 becomes line type 7, and kExchangeOutWithDimensions has lt7 before the msg line of the dimension, while kExchangeOutWithoutDimensions lacks it. Today "-q -s set.dat JWC_TEMP.TXT" runs against Dimensions = true, so the dimension is converted and lt7 is there. After WriteSettings(false), the same arguments must give the text without that lt7. Adding --dimensions must bring it back, and --no-dimensions must leave it out, since there the switch and the file agree.

The position of the switch deserves its own case. If the program applied its options strictly in order and loaded the settings when it met -s, a --dimensions placed before -s would be overwritten by the unticked box. With a ticked file that mistake is invisible for --dimensions, because both give the same answer. I therefore include "-q --dimensions -s set.dat JWC_TEMP.TXT" and expect the converted dimension. I infer that the program handles this correctly, because a command-line switch is meant to win over the file, but running the test has to confirm it.

Each case has to write kExchangeIn again, because the program converts JWC_TEMP.TXT in place and the next run would otherwise read converted text. Besides the exit status and the output, the test pins down that stderr is empty under -q. After the loop it compares set.dat with settings_, because a switch that overrides the box for one run must not tick it in the saved file. The program itself needs no change for any of this.

@@ -41,14 +41,17 @@
 #ifdef KX27C_PATH
 
 // A folder with the sample exchange file and a settings file whose current
-// preset 2 is the sample preset, with the dimension box ticked.
+// preset 2 is the sample preset, with the dimension box ticked at first.
 class Kx27c : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteSettings(/*dimensions=*/true); }
+
+  // Writes set.dat anew, with the dimension box ticked or not.
+  void WriteSettings(bool dimensions) {
     TSettings settings;
     settings.PresetNo = 2;
     settings.Presets[1] = SamplePreset();
-    settings.Dimensions = true;
+    settings.Dimensions = dimensions;
     folder_.Write("set.dat", settings_ = RenderSettings(settings));
   }
 
@@ -89,6 +92,24 @@
                                std::regex("kx27c: 7 elements read, 4 line types changed, "
                                           "7 elements written, [0-9]+ ms\n")))
       << File("stderr.txt");
+}
+
+TEST_F(Kx27c, DimensionSwitchesOverrideAnUntickedBox) {
+  WriteSettings(/*dimensions=*/false);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"-q -s set.dat JWC_TEMP.TXT", kExchangeOutWithoutDimensions},
+      {"-q -s set.dat --no-dimensions JWC_TEMP.TXT", kExchangeOutWithoutDimensions},
+      {"-q -s set.dat --dimensions JWC_TEMP.TXT", kExchangeOutWithDimensions},
+      // The switch wins wherever it stands, not only after the settings file.
+      {"-q --dimensions -s set.dat JWC_TEMP.TXT", kExchangeOutWithDimensions},
+  };
+  for (const auto& [args, expected] : cases) {
+    folder_.Write("JWC_TEMP.TXT", kExchangeIn);
+    EXPECT_EQ(Run(args), 0) << args;
+    EXPECT_EQ(File("JWC_TEMP.TXT"), expected) << args;
+    EXPECT_EQ(File("stderr.txt"), "") << args;
+  }
+  EXPECT_EQ(File("set.dat"), settings_) << "a switch never ticks the saved box";
 }
 
 TEST_F(Kx27c, DefaultsToTheFilesBesideTheProgram) {
